The density-map tests never call several public pieces of `picture/plot_grid.h` directly: `widenBounds`, `cellsOf` with `cellMapOf`, `addNested`, `addLeftOut`, a `SelectionDensity` built without selected grids, and `drawnExtent` with a cell limit other than the default. If one of them goes wrong, at best a larger test fails without saying which step broke. Please add checks for each, with expected values worked by hand or taken from adding atoms singly. Include axes without finite values and coordinates just below zero. Keep the existing checks, including the one on the default cell limit.

The header declares more than this test file exercises directly. `drawnExtent` takes a second argument, `cellsOnLongestSide`, but the case loop calls `drawnExtent(c.bounds)`, so it sees only the default of 150. `widenBounds`, `cellMapOf`, `cellsOf`, `addNested` and `addLeftOut` have no test that calls them. Neither does the `withSelected` flag of the `SelectionDensity` constructor.

These are probably the steps that `StreamedDensity` is built from: bounds grow, counts move into coarser cells, and atoms outside the earlier grids are counted afterwards. A comparison of whole streamed pictures can catch a mistake in one of them, but it reports only that two extents or two count vectors differ. I want a failure to name the step, so each piece gets a small input and an expected answer that follows from its documented contract.

For `drawnExtent` I extend the existing case table instead of writing a second test. The struct gets a last member, `cellsOnLongestSide`, with `kCellsOnLongestSide` as its default member initializer. The cases already in the table then stay as they are and still mean 150. The loop passes the member on, so the new cases also go through the checks on margins, edges and cell counts that the loop already makes.

Passing the argument in every case has one cost: the loop would no longer show that calling without it gives 150 cells. I therefore keep a call of `drawnExtent(c.bounds)` for the cases that use the default number, and compare its cell edge, low corner and cell counts with the extent just checked. The comment that derives the values says "longest side / 150", which is no longer true of every case, so it has to name the member instead.

Take bounds 0..3, 0..1 and 0..2. The margin is 0.06 and the longest side is 3.12. The present call can only give the default answer: 3.12 / 150 is 0.0208, so the edge is 1/32 and the cells are 100, 36 and 68. With a limit of 300, the quotient is 0.0104 and the edge is 1/64. The low end, -0.06, rounds down to -4/64, the high ends round up to 196, 68 and 132 cells from 0, and the counts become 200, 72 and 136.

A limit of 10 tests the other direction. The quotient 0.312 gives an edge of 1/2, the low corner moves to -0.5, and the counts are 8, 4 and 6. Here the rounding is large compared with the margin, so a mistake in rounding outwards would show. The loop's upper bound still holds: the x side ends at 3.5, and the bound is 3 + 0.06 + 0.5.

For `widenBounds` the interesting part is `found`. If an axis has no finite value on one side, the stored numbers for that side mean nothing and must not pull the result towards them. I build both inputs with `coordinateBounds`, not by hand, so the test does not depend on what an axis that was not found happens to store. One table has no z and the other has no y. The union must be -1..4, 2..3 and 5..6 whichever table comes first, and an axis missing from both must stay not found.

For `cellsOf` I need extents with a chosen low corner and edge, so a helper, `cellsFrom`, builds them on top of `unitCells`. The cases use three kinds of extent: cells of 0.25 nm from -1, cells of 4 nm from -8, and cells of 0.25 nm from -0.9. The first two start a whole number of cells from 0, and the third does not. According to the header, that decides whether the cell comes from integers or from `cellIndex`.

The value -1e-30f shows why the integer route needs its own numbers. In cells of 0.25 nm from -1, its cell is floor(-4e-30) minus -4, which is 3. A calculation in doubles that first subtracts the low corner would round to exactly 1 and give cell 4. In cells of 4 nm from -8, the same value belongs to cell 1. The present tests give this value to `add` and `addAll` and only compare the two, while the new table fixes both answers.

The other positions cover the half-open ends and independence between axes. A coordinate on the high edge has no cell, one on the low edge has cell 0, and a NaN in x leaves the cell of y intact. I check only the resulting cells and not the fields of `CellMap`, because how the map stores its scale and shift is a detail that the tests should leave free.

For a density without selected grids, I compare it with a full one over the same extent. The `Layer::Selected` grids must hold no cells in the one and some cells in the other, and the `Layer::All` counts must match after the same atom goes into both. I do not add a selected atom to the reduced density. The header says that those grids take no atoms, which could also be read as a condition on the caller.

For `addNested` the natural oracle is `add`: counting atoms in fine cells and carrying the counts over must give what counting the same atoms directly in the wider cells gives. The fine grid has cells of 0.5 nm starting at -1, while the receiving grids start at -4 with edges of 0.5, 1 and 4 nm. The fine grid's start is therefore not on an edge of the 4 nm cells, and some atoms lie on either side of 0. Each receiving grid already holds one atom, so overwriting counts instead of adding to them would also fail.

`addLeftOut` works per view, and that is easy to get wrong. With an earlier extent of 4 by 3 by 2 cells of 1 nm, an atom at (5.5, 0.5, 0.5) was missing from the top and front views but was already counted in the side view. Counting it again there would double it. The test therefore expects the new cells to hold one atom each and cell (0, 0) to stay empty in all three views.

The same test then carries the narrow counts into that wider density with `addNested` and compares the result with every atom added singly. This pins down the property that makes the two functions useful together: each atom is counted exactly once in each view where it has a cell. The only other adjustment is the file's opening comment, which lists the subjects covered and should mention the union of bounds and the carried counts.

@@ -1,6 +1,7 @@
-// Density maps of the selection picture: bounds without NaN, the drawn extent cut into
-// cells, the cell of a coordinate, the orientation of the three views, coarsening, the grids
-// gathered chunk by chunk and the logarithmic shades.
+// Density maps of the selection picture: bounds without NaN and their union, the drawn extent
+// cut into cells, the cell of a coordinate, the orientation of the three views, coarsening,
+// counts carried from a narrow grid into a wider one, the grids gathered chunk by chunk and
+// the logarithmic shades.
 #include "picture/plot_grid.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
   EXPECT_FALSE(empty.found[0] || empty.found[1] || empty.found[2]);
 }
 
+TEST(CoordinateBounds, WidenedHoldBothPartsWhicheverComesFirst) {
+  const float nan = std::nanf("");
+  std::vector<frames::AtomRecord> noZ = {at(-1, 2, nan), at(1, 3, nan)};
+  std::vector<frames::AtomRecord> noY = {at(0, nan, 5), at(4, nan, 6)};
+  for (const bool swapped : {false, true}) {
+    CoordinateBounds bounds = coordinateBounds(testsupport::tableOf(swapped ? noY : noZ));
+    widenBounds(bounds, coordinateBounds(testsupport::tableOf(swapped ? noZ : noY)));
+    // An axis only one part has is that part's alone.
+    EXPECT_EQ(bounds.low, (std::array<double, 3>{-1, 2, 5})) << "swapped " << swapped;
+    EXPECT_EQ(bounds.high, (std::array<double, 3>{4, 3, 6})) << "swapped " << swapped;
+    EXPECT_EQ(bounds.found, (std::array<bool, 3>{true, true, true})) << "swapped " << swapped;
+  }
+
+  CoordinateBounds still = coordinateBounds(testsupport::tableOf(noZ));
+  widenBounds(still, coordinateBounds(testsupport::tableOf(noZ)));
+  EXPECT_FALSE(still.found[2]);
+}
+
 TEST(DrawnExtent, MarginsAndWholeCells) {
   struct Case {
     const char* what;
@@ -48,10 +67,11 @@
     double low[3];
     double cell;
     int cells[3];
+    int cellsOnLongestSide = kCellsOnLongestSide;
   };
   // Worked by hand: margin = max(0.02 * longest span, 0.05); cell = the smallest power of two
-  // at least longest side / 150; each side from a multiple of the cell at or below
-  // low - margin to one at or above high + margin.
+  // at least longest side / cellsOnLongestSide (150 where a case names none); each side from
+  // a multiple of the cell at or below low - margin to one at or above high + margin.
   const Case cases[] = {
       // spans 3, 1, 2: margin 0.06, longest side 3.12, 0.0208 -> 1/32; -0.06 -> -2/32;
       // 3.06, 1.06, 2.06 -> 98, 34, 66 cells of 1/32.
@@ -74,9 +94,30 @@
        {-68 / 64.0, 316 / 64.0, -4 / 64.0},
        1 / 64.0,
        {136, 8, 72}},
+      // the first case again, side 3.12: 0.0104 -> 1/64; -0.06 -> -4/64;
+      // 3.06, 1.06, 2.06 -> 196, 68, 132 cells of 1/64.
+      {"at most 300 cells",
+       {{0, 0, 0}, {3, 1, 2}, {true, true, true}},
+       {-0.0625, -0.0625, -0.0625},
+       1 / 64.0,
+       {200, 72, 136},
+       300},
+      // 0.312 -> 1/2; -0.06 -> -1/2; 3.06, 1.06, 2.06 -> 7, 3, 5 cells of 1/2.
+      {"at most 10 cells",
+       {{0, 0, 0}, {3, 1, 2}, {true, true, true}},
+       {-0.5, -0.5, -0.5},
+       0.5,
+       {8, 4, 6},
+       10},
   };
   for (const Case& c : cases) {
-    const Extent extent = drawnExtent(c.bounds);
+    const Extent extent = drawnExtent(c.bounds, c.cellsOnLongestSide);
+    if (c.cellsOnLongestSide == kCellsOnLongestSide) {
+      const Extent byDefault = drawnExtent(c.bounds);
+      EXPECT_EQ(byDefault.cell, extent.cell) << c.what;
+      EXPECT_EQ(byDefault.low, extent.low) << c.what;
+      EXPECT_EQ(byDefault.cells, extent.cells) << c.what;
+    }
     EXPECT_NEAR(extent.cell, c.cell, 1e-12) << c.what;
     for (int a = 0; a < 3; ++a) {
       EXPECT_NEAR(extent.low[a], c.low[a], 1e-12) << c.what << " axis " << a;
@@ -109,6 +150,43 @@
   extent.cells = {nx, ny, nz};
   extent.high = {double(nx), double(ny), double(nz)};
   return extent;
+}
+
+// Cells of edge `cell` from `low` on along every axis.
+Extent cellsFrom(double low, double cell, int nx, int ny, int nz) {
+  Extent extent = unitCells(nx, ny, nz);
+  extent.cell = cell;
+  extent.low = {low, low, low};
+  for (int a = 0; a < 3; ++a) extent.high[a] = low + extent.cells[a] * cell;
+  return extent;
+}
+
+TEST(CellsOf, EachAxisFindsItsOwnCell) {
+  const float nan = std::nanf("");
+  const Extent quarter = cellsFrom(-1, 0.25, 16, 8, 12);   // to 3, 1, 2
+  const Extent wide = cellsFrom(-8, 4, 3, 5, 4);           // to 4, 12, 8
+  const Extent offset = cellsFrom(-0.9, 0.25, 16, 8, 12);  // no whole number of cells from 0
+  struct Case {
+    Extent extent;
+    float x, y, z;
+    std::array<int, 3> cells;
+  };
+  const Case cases[] = {
+      {quarter, -1.0f, -1.0f, -1.0f, {0, 0, 0}},
+      {quarter, 0.25f, -0.25f, 1.99f, {5, 3, 11}},
+      {quarter, -1e-30f, 0.0f, 1e-30f, {3, 4, 4}},  // just below 0 is the cell below 0
+      {quarter, 3.0f, 1.0f, 2.0f, {-1, -1, -1}},    // the high ends are outside
+      {quarter, nan, 0.0f, INFINITY, {-1, 4, -1}},
+      {wide, -8.0f, -4.0f, -0.5f, {0, 1, 1}},
+      {wide, -1e-30f, 0.0f, 4.0f, {1, 2, 3}},
+      {wide, 3.5f, 11.5f, 8.0f, {2, 4, -1}},
+      {offset, -0.95f, -0.7f, 0.0f, {-1, 0, 3}},
+      {offset, 3.0f, 1.0f, 2.0f, {15, 7, 11}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cellsOf(cellMapOf(c.extent), c.x, c.y, c.z), c.cells)
+        << "low " << c.extent.low[0] << " at " << c.x << ' ' << c.y << ' ' << c.z;
+  }
 }
 
 TEST(SelectionDensity, ViewsProjectOntoTheirTwoAxes) {
@@ -154,6 +232,69 @@
   const DensityGrid& side = coarse.grid(Layer::All, View::Side);
   EXPECT_EQ(side.at(0, 0), 2u);
   EXPECT_EQ(side.at(1, 0), 1u);
+}
+
+TEST(SelectionDensity, WithoutSelectedOnlyAllAtomsHaveCells) {
+  SelectionDensity both(unitCells(4, 3, 2));
+  SelectionDensity allOnly(unitCells(4, 3, 2), false);
+  both.add(Layer::All, 3.5f, 0.5f, 1.5f);
+  allOnly.add(Layer::All, 3.5f, 0.5f, 1.5f);
+  for (const View view : kViews) {
+    EXPECT_FALSE(both.grid(Layer::Selected, view).counts.empty());
+    EXPECT_TRUE(allOnly.grid(Layer::Selected, view).counts.empty());
+    EXPECT_EQ(allOnly.grid(Layer::All, view).counts, both.grid(Layer::All, view).counts);
+  }
+}
+
+// Counts carried into cells of the same edge or a wider one are those of the atoms added
+// there one by one, on top of what the wider grids held.
+TEST(SelectionDensity, NestedCountsLandWhereTheirAtomsWould) {
+  const std::vector<frames::AtomRecord> records = {
+      at(-0.9f, -0.9f, -0.9f), at(-0.1f, -0.6f, 0.2f), at(0.1f, 0.9f, -0.3f),
+      at(1.9f, 0.0f, 0.9f), at(std::nanf(""), 0.3f, 0.3f)};
+  SelectionDensity finer(cellsFrom(-1, 0.5, 6, 4, 4));
+  for (const frames::AtomRecord& r : records) finer.add(Layer::All, r.x, r.y, r.z);
+  for (const double edge : {0.5, 1.0, 4.0}) {
+    const int cells = static_cast<int>(8 / edge);
+    const Extent extent = cellsFrom(-4, edge, cells, cells, cells);
+    SelectionDensity joined(extent);
+    SelectionDensity alone(extent);
+    joined.add(Layer::All, -3, 3, -3);
+    alone.add(Layer::All, -3, 3, -3);
+    joined.addNested(finer);
+    for (const frames::AtomRecord& r : records) alone.add(Layer::All, r.x, r.y, r.z);
+    for (const View view : kViews) {
+      EXPECT_EQ(joined.grid(Layer::All, view).counts, alone.grid(Layer::All, view).counts)
+          << "edge " << edge << " view " << int(view);
+    }
+  }
+}
+
+TEST(SelectionDensity, LeftOutAtomsCountOnlyInTheViewsThatMissedThem) {
+  std::vector<frames::AtomRecord> records = {
+      at(0.5f, 0.5f, 0.5f),            // inside: in no view again
+      at(5.5f, 0.5f, 0.5f),            // the side view had it
+      at(0.5f, 0.5f, 7.5f),            // the top view had it
+      at(std::nanf(""), 5.5f, 0.5f)};  // only the side view can have it
+  SelectionDensity narrow(unitCells(4, 3, 2));
+  narrow.addAll(testsupport::tableOf(records));
+  SelectionDensity joined(unitCells(8, 8, 8));
+  joined.addLeftOut(testsupport::tableOf(records), narrow.extent());
+  for (const View view : kViews) {
+    const DensityGrid& grid = joined.grid(Layer::All, view);
+    EXPECT_EQ(grid.at(0, 0), 0u) << int(view);
+    EXPECT_EQ(grid.at(5, 0), 1u) << int(view);
+    EXPECT_EQ(grid.at(0, 7), view == View::Top ? 0u : 1u) << int(view);
+  }
+
+  // With the narrow counts carried over, every atom is there once.
+  joined.addNested(narrow);
+  SelectionDensity alone(unitCells(8, 8, 8));
+  for (const frames::AtomRecord& r : records) alone.add(Layer::All, r.x, r.y, r.z);
+  for (const View view : kViews) {
+    EXPECT_EQ(joined.grid(Layer::All, view).counts, alone.grid(Layer::All, view).counts)
+        << int(view);
+  }
 }
 
 // Gathered a chunk at a time while the bounds widen (the cells doubling many times, an axis
